The round corners fit test checks each verdict of the run fit against a circle drawn through the run's own last point. The point added last therefore never lies off the circle, although that is the case a spread kept over a growing run can get wrong. The tally also does not show whether a long run was ever turned down, or whether a point or a segment's midpoint was to blame. I want long runs held against circles fixed beforehand, where the last point or the last midpoint clearly misses or just fits, with the expected counts stated. The first point's exemption should be pinned down too.

CompareOnRun grows a run one point at a time and, from three points on, asks TRunCircleFit and a plain reference for a verdict. The circle always comes from CircleFromThreePoints on the first, middle and last point of the run. That mirrors the rebuild, but it also means that the newest point lies on the circle it is judged by, up to rounding. When a stray point arrives, the circle bends towards it and the miss shows up at older points instead.

That matters because of how the fit works. By its own description, it keeps the spread of the run about the line and circle it last passed against, takes in points as they are added, and uses the spread to bound all distances to a new circle at once. The natural mistake in such a scheme is to answer from the kept spread before the newest point or the newest segment has been counted. With a circle through the last point, such a mistake could go unnoticed for the point, because its distance is close to zero anyway.

The second weakness is in the bookkeeping. ReferenceRunFits returns a bool, so a point beyond the tolerance and a midpoint beyond the allowance look the same. TTally counts passes of runs with 100 points or more, but it has no count of long runs that fail. A reader of the totals cannot tell whether the long-run comparison ever met a rejection, let alone which half of the test caused it.

The comparison loop itself is sound, so I keep it and give it an option: CompareOnRun takes an optional pointer to a circle. Without one, it builds the circle from three points and scales the tolerance with ArcSagittaFactor, exactly as it does today. The pointer defaults to null, so a call with three arguments keeps its meaning and its verdicts.

With a given circle, the allowance is simply the tolerance. I do not want the expected counts to depend on the value ArcSagittaFactor gives for a radius, because then the test would need to know that function's curve. With both limits equal to 0.01, I can work out every expected verdict from the geometry alone. The scaled allowance remains in use wherever no circle is given.

A separate loop for given circles would also work, but it would repeat the call to Holds, the call to the reference, the failure message and the tally. Two copies of a differential check tend to drift apart. One optional parameter costs two conditional expressions and leaves a single place where the two verdicts are compared.

For the cause of a rejection, I let the reference return a small enum, TMiss, with None, Point and Midpoint. The order of its two loops stays: points first, then midpoints, so Midpoint means that the tested points were all near enough. The bool that the comparison needs is miss == TMiss::None, and the failure message keeps its text. Two new tally fields count the long rejections by cause, with the same limit of 100 points as longPasses.

Now an example for the point. Take the circle with centre (250, -120) and radius 10, with 149 points on it 0.05 mm apart, and a 150th point 0.015 mm outside it. Today the circle would be refitted through that 150th point, so its own distance would be about zero, and whatever verdict came out would rest on the other points. Against the given circle, its distance is 0.015, which is not below 0.01. The last segment's midpoint is only about 0.0075 off and stays within the allowance, so the point alone decides. The run passes from 3 to 149 points, which is 147 passes, and fails once at 150, which makes 148 verdicts and one long point miss.

With the same point only 0.005 mm outside, all 148 verdicts are passes. I run both sides of the circle, with shares of -1.5, -0.5, 0.5 and 1.5 of the tolerance, because a bound kept as a low and a high value can be right at one end and wrong at the other. The accepted cases matter as much as the rejected ones: a fit that answered false whenever the newest point was off the circle at all would fail them.

For the midpoint, every point stays on the circle and the last step becomes a long one. A chord across the angle g has its midpoint R(1 - cos(g/2)) inside the circle, so a gap of 2 acos(1 - share * tolerance / R) puts the midpoint exactly share tolerances off. At radius 10 and a share of 1.5, the gap is about 0.11 radians and the midpoint is 0.015 mm off, while both end points are on the circle. The expected result is one long midpoint miss and no point miss. At a share of 0.5 the midpoint is 0.005 mm off and the run fits.

The first point is a special case worth pinning down. The reference starts its point loop at index 1, and the fit promises to test every point but the first. So I move the first point 0.015 mm off the circle and expect all 148 verdicts to be passes. Its segment's midpoint is still tested, but at roughly half that distance it is within the allowance. If someone later folds the first point into the point test, this case fails with a clear count.

I choose three circles: radius 0.5 at the origin, where 150 points go round more than twice; radius 10 away from the origin; and radius 300, where the run is almost straight. The ordinary chords have to stay harmless in all of them. The worst is radius 0.5, where a step of 0.05 mm puts the midpoint about 0.0006 mm inside, far below 0.01. Even with the last point 0.015 mm inside, the midpoint there is about 0.0081 mm off, which is still allowed.

Rounding is the other thing to keep clear of. The records hold single-precision floats, and at coordinates of a few hundred their spacing is about 0.00003 mm. The decisive distances lie 0.005 mm to either side of the limit, and the closest harmless midpoint is almost 0.002 mm below it. I therefore do not expect the counts to depend on rounding in the distance or midpoint helpers, and I avoid a share of exactly 1, where they would.

I place the miss at the last point on purpose. After a rejection the loop drops the run to its last two points and starts again, and an off-circle point near the start of a new run would cause further failures that say little. Ending there keeps the counts exact. I leave the random runs without a lower limit on long rejections, since that number depends on the random draws and I would have to measure it first. The comment at the top of the tests should also mention the fixed circles, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The fit test of round corners "J" (the rebuild's runs of points on one circle): the verdicts of
 // the run fit that keeps its spread as the run grows are those of testing every point and every
 // segment's midpoint against the circle, on the contours of a traced picture and on random runs
-// (near-straight ones with huge radii, arcs, far from the origin, with points that are no number);
+// (near-straight ones with huge radii, arcs, far from the origin, with points that are no number),
+// and on long runs against a given circle that the last point or the last midpoint misses;
 // and the vectorise chain's smoothing and rebuild report their progress and stop when cancelled.
 #include "kernel/paths/PathOptimise.h"
 #include "kernel/paths/PathRebuild.h"
@@ -23,29 +24,37 @@
 
 using TRecords = std::vector<TVectorRecord>;
 
+// What keeps a run off its circle: nothing, a point, or the midpoint of a segment.
+enum class TMiss { None, Point, Midpoint };
+
 // The test as it was: every point from the second (from four points on) nearer than the
-// tolerance, every segment's midpoint nearer than the allowance.
-bool ReferenceRunFits(const TVectorRecord* p, size_t n, const TVectorRecord& circle,
-                      float tolerance, float allowance) {
+// tolerance, every segment's midpoint nearer than the allowance. The points are tested first, so
+// a midpoint is named only when no point misses.
+TMiss ReferenceRunMiss(const TVectorRecord* p, size_t n, const TVectorRecord& circle,
+                       float tolerance, float allowance) {
     if (n > 3)
         for (size_t i = 1; i < n; ++i)
-            if (!(DistanceToCircle(circle, p[i]) < tolerance)) return false;
+            if (!(DistanceToCircle(circle, p[i]) < tolerance)) return TMiss::Point;
     for (size_t i = 0; i + 1 < n; ++i) {
         TVectorRecord mid;
         MidPointRecord(p[i], p[i + 1], mid);
-        if (!(DistanceToCircle(circle, mid) < allowance)) return false;
-    }
-    return true;
+        if (!(DistanceToCircle(circle, mid) < allowance)) return TMiss::Midpoint;
+    }
+    return TMiss::None;
 }
 
 struct TTally {
     int64_t verdicts = 0, passes = 0, longPasses = 0, differences = 0;
+    // Long runs that do not fit, by what the reference found first.
+    int64_t longPointMisses = 0, longMidpointMisses = 0;
 };
 
 // Grows runs over the points as the rebuild does (the circle through the first, middle and last
 // point; a run that fails, or reaches 1000 points, starts again at its last two points) and
-// compares the two verdicts at every step.
-void CompareOnRun(const TRecords& points, float tolerance, TTally& tally) {
+// compares the two verdicts at every step. With a given circle every run is held against that
+// one instead, and the allowance of the midpoints is the tolerance itself.
+void CompareOnRun(const TRecords& points, float tolerance, TTally& tally,
+                  const TVectorRecord* given = nullptr) {
     TRunCircleFit fit;
     TRecords run;
     for (const TVectorRecord& q : points) {
@@ -56,12 +65,15 @@
         const TVectorRecord& m = run[n / 2];
         while (std::isfinite(a.Y) && (m.Y == a.Y || run[n - 1].Y == a.Y))
             a.Y = std::max(a.Y + 0.0001f, std::nextafter(+a.Y, INFINITY));
-        const TVectorRecord circle = CircleFromThreePoints(a, m, run[n - 1]);
+        const TVectorRecord circle = given ? *given : CircleFromThreePoints(a, m, run[n - 1]);
         bool fits = false;
         if (circle.Op != OpEmpty) {
-            const float allowance = tolerance * ArcSagittaFactor(circle.Z);
+            const float allowance = given ? tolerance : tolerance * ArcSagittaFactor(circle.Z);
             fits = fit.Holds(run.data(), n, circle, tolerance, allowance);
-            const bool reference = ReferenceRunFits(run.data(), n, circle, tolerance, allowance);
+            const TMiss miss = ReferenceRunMiss(run.data(), n, circle, tolerance, allowance);
+            const bool reference = miss == TMiss::None;
+            tally.longPointMisses += n >= 100 && miss == TMiss::Point;
+            tally.longMidpointMisses += n >= 100 && miss == TMiss::Midpoint;
             ++tally.verdicts;
             if (fits != reference) {
                 ++tally.differences;
@@ -182,6 +194,79 @@
     EXPECT_GT(tally.longPasses, 1000);
 }
 
+// Runs against a given circle: so many points, so far apart along it (mm).
+constexpr int kGivenPoints = 150;
+constexpr double kGivenStep = 0.05;
+constexpr float kGivenTolerance = 0.01f;
+
+// A small circle that the run goes round twice, a bow away from the origin, and one so large that
+// the run is almost straight.
+TRecords GivenCircles() {
+    return {MakeRecord(OpLine, 0, 0, 0.5f), MakeRecord(OpLine, 250, -120, 10),
+            MakeRecord(OpLine, -40, 30, 300)};
+}
+
+// The point at the angle, so far outside the circle (inside when negative).
+TVectorRecord PointNear(const TVectorRecord& circle, double angle, double off) {
+    const double r = circle.Z + off;
+    return MakeRecord(OpLine, static_cast<float>(circle.X + r * std::cos(angle)),
+                      static_cast<float>(circle.Y + r * std::sin(angle)));
+}
+
+// All points of the run but the last, on the circle.
+TRecords GivenArc(const TVectorRecord& circle) {
+    TRecords points;
+    for (int i = 0; i + 1 < kGivenPoints; ++i)
+        points.push_back(PointNear(circle, i * kGivenStep / circle.Z, 0));
+    return points;
+}
+
+// The run fits at every length, but for so many misses at its full length.
+void ExpectMisses(const TRecords& points, const TVectorRecord& circle, int pointMisses,
+                  int midpointMisses) {
+    TTally tally;
+    CompareOnRun(points, kGivenTolerance, tally, &circle);
+    EXPECT_EQ(tally.differences, 0);
+    EXPECT_EQ(tally.verdicts, kGivenPoints - 2);
+    EXPECT_EQ(tally.passes, kGivenPoints - 2 - pointMisses - midpointMisses);
+    EXPECT_EQ(tally.longPointMisses, pointMisses);
+    EXPECT_EQ(tally.longMidpointMisses, midpointMisses);
+}
+
+TEST(RoundCornersFit, TheLastPointOfALongRunDecidesAgainstAGivenCircle) {
+    for (const TVectorRecord& circle : GivenCircles())
+        for (const double share : {-1.5, -0.5, 0.5, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "radius " << circle.Z << ", share " << share);
+            TRecords points = GivenArc(circle);
+            points.push_back(PointNear(circle, (kGivenPoints - 1) * kGivenStep / circle.Z,
+                                       share * kGivenTolerance));
+            ExpectMisses(points, circle, std::abs(share) > 1 ? 1 : 0, 0);
+        }
+}
+
+TEST(RoundCornersFit, TheLastMidpointOfALongRunDecidesAgainstAGivenCircle) {
+    for (const TVectorRecord& circle : GivenCircles())
+        for (const double share : {0.5, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "radius " << circle.Z << ", share " << share);
+            // A last step so long that its chord's middle lies the share of the tolerance inside.
+            const double gap = 2 * std::acos(1 - share * kGivenTolerance / circle.Z);
+            TRecords points = GivenArc(circle);
+            points.push_back(
+                PointNear(circle, (kGivenPoints - 2) * kGivenStep / circle.Z + gap, 0));
+            ExpectMisses(points, circle, 0, share > 1 ? 1 : 0);
+        }
+}
+
+TEST(RoundCornersFit, TheFirstPointOfARunMayLieOffAGivenCircle) {
+    for (const TVectorRecord& circle : GivenCircles()) {
+        SCOPED_TRACE(testing::Message() << "radius " << circle.Z);
+        TRecords points = GivenArc(circle);
+        points.push_back(PointNear(circle, (kGivenPoints - 1) * kGivenStep / circle.Z, 0));
+        points[0] = PointNear(circle, 0, 1.5 * kGivenTolerance);
+        ExpectMisses(points, circle, 0, 0);
+    }
+}
+
 TEST(RoundCornersFit, SmoothingAndRebuildCountTheirRecordsAndStopWhenCancelled) {
     const float pixel = 25.4f / 600;
     const TRecords contours = TracedContours(pixel);
